Two of the connection tests clean up only when everything goes well. If the update on the locked row waits instead of being refused, the 60-second limit expires but the test never finishes, because the lock is still held. If the replication user test ends in an exception, its invented credentials and company path stay set for later tests, and a normal end blanks them instead of returning the earlier values. A wait should be reported as an ordinary failure, and both settings should return to their earlier values however the test ends. The tests should also confirm that the same update succeeds once the row is free.

The more serious problem is in the locked-row check. It starts the update through `std::async` with `std::launch::async`, waits up to 60 seconds for it, and asserts that the future is ready. Its comment says that this bound stops a waiting transaction from hanging the test. It does not, because of how that kind of future is destroyed.

A future returned by `std::async` blocks in its destructor until its task ends. When `ASSERT_EQ` fails it returns from the test function, so `intento` is destroyed on the way out. At that moment the update is still waiting for the row, and the row is held by the transaction in `otro`. The call to `otro.TranUPD.rollback()` comes after the assertion and is skipped, and `otro` itself outlives `intento` because it is declared earlier. The destructor therefore waits for a lock that can only be released after the destructor returns.

Take an update transaction that has lost its `nowait` word and waits for the lock. Under the present lines, `wait_for` returns a timeout after 60 seconds, the assertion records a failure, and the process then stops in the destructor of `intento`. The one regression this test exists to catch ends as a stuck run. Under the new lines the same timeout closes the connection that holds the row, the update is released, and the test fails with a plain message.

With the normal no-wait transaction nothing changes in what is checked. The update is refused at once, `codigo` holds the Firebird error code, and the existing check still accepts either `kDeadlock` or `kConflictoBloqueo`. For that input the new code goes through the same steps as before: start the thread, see that it is ready, and read the code.

I want the order of operations to live in one function, `intentaActualizar`, instead of in the test body. It runs the statement on its own thread, records whether it answered within the limit, releases the blocking connection if it did not, and only then calls `get()`. It returns both facts, so the assertion runs when no future is left alive. An assertion placed before the release would bring the same trap back.

For the release itself there are two candidates on the blocking side: rolling back its transaction or calling `Database::disconnect()`. A rollback can probably throw, and an exception there would unwind through the future and block again. `disconnect()` is declared `noexcept` and is documented to roll back active transactions before it detaches, so it is the safer call. It leaves `otro` unusable, but on that path the assertion ends the test straight away.

I also considered `cancelaOperacion()` on the connection that is waiting. It is meant for use from another thread, and it makes the statement fail with a cancellation error. However, it relies on the server noticing the request while it waits for a lock, and I would have to check that. Removing the lock removes the cause of the wait, so I prefer it.

Detaching a plain thread would avoid the blocking destructor, but it would leave a thread using `dm.qUpd` while `dm` is being destroyed. That trades a hang for undefined behaviour. Waiting for the task after releasing the lock keeps every object alive for as long as the thread needs it.

The second problem is in the replication user test. It sets the replication user to `VX_USUARIO_INEXISTENTE` and the company path to the scratch database, and it resets both in its last two statements. The checks near them are `EXPECT` ones, so a failed check does not skip the reset, but an exception from a connection routine does. GoogleTest by default catches such an exception, reports it and goes on to the next test, which then runs with an invented user and the path of a database that has been dropped.

The reset is also not a restoration. If the company path is `previa.fdb` before the test, the present lines leave it empty afterwards, because `fijaRutaEmpresa({})` stores an empty string. With the new lines it is `previa.fdb` again. In the same way, `fijaUsuarioReplica({})` installs the default user name with an empty password, whatever was there before. When no earlier code has set either value, the result is probably the same as today.

A small object with a destructor fits this better than a `try` block or a fixture. `AjustesDeProceso` reads `usuarioReplica()` and `rutaEmpresa()` when it is built and puts both back when it is destroyed, whether the test returns or throws. A fixture would mean moving the suite to `TEST_F`, because GoogleTest does not accept both forms in one suite, and that is a lot of change for one test that touches these settings. In the test, the object is declared after the scratch database, so the path is restored before that database is dropped.

I leave the failure kind out of this object. `ConectaBase` sets it on every attempt, and `conecta` reads it straight after the call, so a leftover value is overwritten before it is checked. Restoring it would also suggest a dependency between tests that these checks do not have.

Two things are worth pinning down. One is that the settings really return: a new test sets a previous user, password and path, changes all three inside an inner scope, and checks the previous values after that scope. It holds an outer `AjustesDeProceso` as well, so it does not leak its own values. The other is the assumption behind the timeout path, that an update can proceed once the lock is gone. After both rollbacks, the locked-row test runs the same statement again and expects code 0 and one affected row.

That second run also strengthens the refusal check, because it shows that the statement is valid and that the lock was what stopped it. The update is rolled back afterwards, so the row keeps its original value. The timeout path itself I do not exercise with a transaction that is made to wait, because that would depend on how the parameter words are translated when `nowait` is absent. Besides the two helpers, the new code needs `<chrono>` for the limit and `<utility>` for `std::move`, and the comments that promise the old cleanup have to describe the new one.

@@ -4,10 +4,14 @@
  * wrong password. The tests also check how the replication user replaces the connection
  * parameters, and that the update transaction fails at once on a locked row instead of waiting.
  * conecta builds a fresh Trdata for each attempt and reads the failure kind right after it.
+ * The replication user and the company path go back to their earlier values however a test ends,
+ * and an update that waits for the locked row is reported as a failure instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <utility>
 
 #include "db/Proceso.h"
 #include "db/Trdata.h"
@@ -36,6 +40,48 @@
     std::string msg;
     const bool ok = ConectaBase(dm.fbDB, "Prueba", msg, false, false, usuario);
     return {ok, msg, tipoFallaConexion()};
+}
+
+// Remembers the process-wide replication user and company path when it is built and puts them
+// back when it goes, also when the test ends in an exception.
+class AjustesDeProceso {
+public:
+    AjustesDeProceso() : usuario_(usuarioReplica()), ruta_(rutaEmpresa()) {}
+    ~AjustesDeProceso() {
+        fijaUsuarioReplica(std::move(usuario_));
+        fijaRutaEmpresa(std::move(ruta_));
+    }
+    AjustesDeProceso(const AjustesDeProceso&) = delete;
+    AjustesDeProceso& operator=(const AjustesDeProceso&) = delete;
+
+private:
+    UsuarioReplica usuario_;
+    std::string ruta_;
+};
+
+struct IntentoActualizacion {
+    bool aTiempo;  // it answered within the limit
+    long codigo;   // 0 if the update went through, or the Firebird error code if it was refused
+};
+
+// Executes the update on its own thread and waits for it up to the limit. `bloqueador` is the
+// connection that may hold the row; it is closed when the limit expires.
+IntentoActualizacion intentaActualizar(fb::Statement& actualizacion, fb::Database& bloqueador,
+                                       std::chrono::seconds limite) {
+    auto intento = std::async(std::launch::async, [&actualizacion] {
+        try {
+            actualizacion.exec();
+            return 0L;
+        } catch (const fb::Error& e) {
+            return e.codigo();
+        }
+    });
+    const bool aTiempo = intento.wait_for(limite) == std::future_status::ready;
+    // The future blocks in its destructor until the thread ends, so the lock has to go before
+    // leaving; disconnect rolls back and never throws.
+    if (!aTiempo) bloqueador.disconnect();
+    const long codigo = intento.get();
+    return {aTiempo, codigo};
 }
 
 }  // namespace
@@ -78,8 +124,9 @@
 
 TEST(Conexion, UsuarioDeReplicaReemplazaLosParametros) {
     BaseTemporal base("usuario");
-    // Sets process-wide replication credentials and company path; both are cleared at the end so
-    // later tests see neither.
+    // Sets process-wide replication credentials and company path; `ajustes` puts the earlier
+    // values back so later tests see neither.
+    const AjustesDeProceso ajustes;
     fijaUsuarioReplica({"VX_USUARIO_INEXISTENTE", Secreto("x y\tz")});
     fijaRutaEmpresa(base.ruta());
     Trdata dm;
@@ -102,8 +149,22 @@
     EXPECT_FALSE(ConectaReplica(db, msgReplica, false, true));  // no file name: the company path
     EXPECT_EQ(db.fileName, base.ruta());
     EXPECT_EQ(msgReplica, "El nombre de usuario o la contraseña no son válidos");
-    fijaUsuarioReplica({});
-    fijaRutaEmpresa({});
+}
+
+TEST(Conexion, AjustesDeProcesoVuelvenASuValor) {
+    // Protects the rest of the run from the values that this test sets.
+    const AjustesDeProceso corrida;
+    fijaUsuarioReplica({"VX_USUARIO_PREVIO", Secreto("previa")});
+    fijaRutaEmpresa("previa.fdb");
+    {
+        const AjustesDeProceso ajustes;
+        fijaUsuarioReplica({"VX_USUARIO_INEXISTENTE", Secreto("otra")});
+        fijaRutaEmpresa("otra.fdb");
+    }
+    // The earlier values return, not empty ones.
+    EXPECT_EQ(usuarioReplica().nombre, "VX_USUARIO_PREVIO");
+    EXPECT_EQ(usuarioReplica().password.valor(), "previa");
+    EXPECT_EQ(rutaEmpresa(), "previa.fdb");
 }
 
 TEST(Conexion, ReplicaSinArchivo) {
@@ -140,23 +201,22 @@
     EXPECT_EQ(dm.TranUPD.parametros, (std::vector<std::string>{"write", "nowait", "rec_version", "read_committed"}));
     EXPECT_EQ(dm.TranView.parametros, (std::vector<std::string>{"read"}));
     dm.qUpd.setSQL("update t set v = 2 where id = 1");
-    // A waiting transaction would block until the other commits; a no-wait one fails at once.
-    auto intento = std::async(std::launch::async, [&] {
-        // Gives 0 if the update goes through, or the Firebird error code if it is refused.
-        try {
-            dm.qUpd.exec();
-            return 0L;
-        } catch (const fb::Error& e) {
-            return e.codigo();
-        }
-    });
-    // The 60-second bound stops a waiting transaction from hanging the test, while a no-wait one
-    // answers long before.
-    ASSERT_EQ(intento.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    const long codigo = intento.get();
+    // A waiting transaction would block until the other ends; a no-wait one fails at once, long
+    // before the 60-second bound. Past the bound the other connection is closed, so the test fails
+    // here instead of hanging.
+    const IntentoActualizacion bloqueado = intentaActualizar(dm.qUpd, otro.fbDB, std::chrono::seconds(60));
+    ASSERT_TRUE(bloqueado.aTiempo) << "The update waited for the locked row";
+    const long codigo = bloqueado.codigo;
     // Either code shows that the update was refused because of the other connection's lock.
     EXPECT_TRUE(codigo == fb::codigo::kDeadlock || codigo == fb::codigo::kConflictoBloqueo) << codigo;
     // Both transactions are rolled back, which releases the row lock.
     dm.TranUPD.rollback();
     otro.TranUPD.rollback();
-}
+
+    // With the row free the same update goes through, so the lock was what refused it.
+    const IntentoActualizacion libre = intentaActualizar(dm.qUpd, otro.fbDB, std::chrono::seconds(60));
+    ASSERT_TRUE(libre.aTiempo) << "The update waited for a free row";
+    EXPECT_EQ(libre.codigo, 0);
+    EXPECT_EQ(dm.qUpd.rowsAffected(), 1u);
+    dm.TranUPD.rollback();
+}
